TransmitSchedule quietly departs from the timing it is given. A small gap cuts normal-distribution deviations short, an overlong cycle has its period cut at the int64 maximum, and settings outside the documented REQUIRES pass without a word. An unlimited run with all its frames on the origin, or a limited run whose last send time reaches the int64 maximum, also goes unmentioned. Whoever reads the simulated traffic then cannot tell why it differs from the settings. Please have construction describe these cases on standard error, with the values involved, and leave send times, counts and rates as they are.

The constructor turns a StreamTiming into cycle_, period_, gap_ and, for the normal distribution, a vector of offsets. In several situations the result is not what the settings ask for, and the code makes that adjustment without telling anyone. The adjustments themselves are sound, because they preserve frame order and avoid int64 overflow. What is missing is a trace of them, so a person who sees odd send times has to work back through the arithmetic by hand.

The most likely case is in jitterOffsets. The deviation is sqrt(variance / 2), and each rounded draw is clamped to plus or minus (gap - 1) / 2. With the variance of 10,000,000 ns^2 mentioned in the comment, the deviation is about 2236 ns. If the gap is 1000 ns, bound is 499, so a normal draw of 1.0 asks for 2236 ns and gets 499. The spread of the gaps then falls well short of the configured variance, and today nothing says so.

I want to count the draws that the clamp alters and report the total once per cycle. For that I need the rounded value before the clamp, so I keep it under its own name and compare it with the clamped one. In the example the draw still yields 499, but it now adds one to the count. With a gap of 10,000,000 ns, bound is 4,999,999, far above any deviate that this variance can produce, so the count stays at zero and nothing is printed.

Frame 0 of the cycle has to stay out of that count. It keeps its nominal time whatever is drawn, so a clamped draw there loses nothing. The total is therefore out of kJitterCycle - 1, which is 1023. Gaps of 0, 1 and 2 need no separate message: bound is 0 for each of them, so every draw that rounds to a non-zero value is counted, and the message gives 0 ns as the bound. I also include the seed, because the same seed reproduces the same draws.

The second case is the period. For both multi-burst and normal distribution, the product is computed in __int128 and passed through saturate, which returns kMaximum for anything larger. A burst size of 4,000,000,000 with a gap of 10,000,000,000 ns needs about 4 * 10^19 ns, and period_ becomes 9,223,372,036,854,775,807. The stored value stays the same, but the constructor will now say that it was cut. I test the wide value rather than comparing period_ with kMaximum afterwards, because a regular stream may legitimately have exactly that gap. I also leave saturate itself silent: it is a general conversion, and a report inside it could fire on every later query.

The third case is settings outside the header's REQUIRES: gap, burstGap and variance at least 0, burstSize at least 1, limit at least -1. A burst size of 0 is copied straight into cycle_, and later arithmetic probably divides by it. I check the values at the top of the constructor body, before the switch, so the explanation reaches standard error before anything can fail on them. Each offending setting gets its own line with its name, its value and the least allowed value. The check covers the burst settings for a regular stream too, since the header states the requirement without regard to kind.

I considered throwing an exception or asserting, but both would change what callers experience, and the need here is an explanation rather than a new failure mode. The broken preconditions therefore have the same consequences as before, only with a message first. The remaining checks are skipped once a requirement is broken, because calling timeOf with a cycle of 0 from the constructor could introduce a crash at a point where there is none today.

Two run-wide checks belong after the switch, when period_ and jitter_ are settled. If period_ is 0 and limit_ is kUnlimited, an endless number of frames falls on the origin, and the header documents INT64_MAX as the count for such a run. A zero gap with a finite limit is a plausible way to send a batch at once, so I do not report it. For a limited run I ask timeOf for the last frame. A regular stream from origin 0 with a gap of 10,000,000,000 ns and a limit of 2,000,000,000 frames would end near 2 * 10^19 ns, so timeOf returns the int64 maximum and the constructor reports it.

That last check is cheap because send times are closed forms, so asking for one frame costs the same whatever the limit is. A last frame that lands exactly on the maximum is reported as well, so the message says that the run reaches the maximum, not that it passes it. Keeping every report in construction also leaves timeOf and countBefore free of output, which matters because the transmission code calls them repeatedly while a run proceeds.

For the output itself I use std::cerr from the standard library. Each message is assembled as one string before it is written, which makes it less likely that lines from schedules constructed on different threads become mixed. std::cerr also flushes after each output operation, which suits the broken-precondition case. The only state involved is local to construction, so the schedule remains immutable afterwards. A schedule whose settings need no adjustment prints nothing.

A test should capture standard error and pin down both sides. The burst size of 4,000,000,000 should give the period message, and ordinary settings should give none. A gap of 1000 ns with variance 10,000,000 should report bounded deviations, while equal seeds still give equal send times. An unlimited run with gap 0 should be reported, but the same gap with a limit of 5 should stay silent. The existing comparisons of times and counts should hold unchanged, since none of the stored values differ.

@@ -4,13 +4,17 @@
  * offsets from the seed, so equal seeds give equal schedules. timeOf() maps an index to origin +
  * cycles * P + offset within the cycle. countBefore() inverts that: whole cycles before t, plus
  * the offsets within the last one. __int128 intermediates with saturation keep large periods and
- * far times from overflowing int64.
+ * far times from overflowing int64. The constructor reports on standard error where the schedule
+ * departs from its settings: bounded deviations, a cut period, send times that reach the int64
+ * maximum, an endless run on one instant, and settings outside the header's REQUIRES.
  */
 #include "sim/transmit_schedule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "sim/seeded_random.h"
 
@@ -24,6 +28,33 @@
 // Clips only at the top; values reaching it here are not negative.
 int64_t saturate(__int128 value) { return value > kMaximum ? kMaximum : static_cast<int64_t>(value); }
 
+// Writes one diagnostic line, as a single string so that lines of several threads seldom mix.
+void report(const std::string& text) { std::cerr << "transmit schedule: " + text + "\n"; }
+
+// Reports each setting outside the header's REQUIRES; true when there is none.
+bool requirementsHold(int64_t limit, const StreamTiming& timing) {
+  bool hold = true;
+  const auto require = [&hold](const char* name, int64_t value, int64_t least) {
+    if (value >= least) return;
+    hold = false;
+    report(std::string(name) + " is " + std::to_string(value) + ", but must be at least " + std::to_string(least));
+  };
+  require("gap", timing.gap, 0);
+  require("burst gap", timing.burstGap, 0);
+  require("burst size", timing.burstSize, 1);
+  require("variance", timing.variance, 0);
+  require("limit", limit, TransmitSchedule::kUnlimited);
+  return hold;
+}
+
+// Saturates a period and reports when that shortens it.
+int64_t periodOf(__int128 value) {
+  if (value > kMaximum) {
+    report("the period of a cycle is too long for int64 and is cut to " + std::to_string(kMaximum) + " ns");
+  }
+  return saturate(value);
+}
+
 // Offsets of one cycle of normally distributed frames.
 std::shared_ptr<const std::vector<int64_t>> jitterOffsets(int64_t gap, int64_t variance, uint64_t seed) {
   auto offsets = std::make_shared<std::vector<int64_t>>();
@@ -33,13 +64,22 @@
   const double deviation = std::sqrt(static_cast<double>(variance) / 2);
   // Deviations of at most (gap - 1) / 2 keep consecutive frames at least 1 ns apart.
   const int64_t bound = (gap - 1) / 2;
+  int64_t bounded = 0;  // deviations that the bound alters
   for (int64_t j = 0; j < TransmitSchedule::kJitterCycle; ++j) {
     const double normal = draw.normal();
-    const double drawn = std::clamp(std::round(deviation * normal), static_cast<double>(-bound),
-                                    static_cast<double>(bound));
+    const double wanted = std::round(deviation * normal);
+    const double drawn = std::clamp(wanted, static_cast<double>(-bound), static_cast<double>(bound));
+    // Frame 0 keeps its nominal time whatever is drawn, so it loses nothing to the bound.
+    if (j > 0 && drawn != wanted) ++bounded;
     // Offsets rise strictly, and the last stays below P = C * gap; countBefore's upper_bound
     // relies on both.
     offsets->push_back(j * gap + (j == 0 || bound <= 0 ? 0 : static_cast<int64_t>(drawn)));
+  }
+  if (bounded > 0) {
+    report(std::to_string(bounded) + " of " + std::to_string(TransmitSchedule::kJitterCycle - 1) +
+           " deviations are bounded to " + std::to_string(bound) + " ns by the gap of " + std::to_string(gap) +
+           " ns; the gaps vary less than the variance of " + std::to_string(variance) + " ns^2 asks for (seed " +
+           std::to_string(seed) + ")");
   }
   return offsets;
 }
@@ -48,6 +88,8 @@
 
 TransmitSchedule::TransmitSchedule(int64_t origin, int64_t limit, const StreamTiming& timing, uint64_t seed)
     : origin_(origin), limit_(limit), cycle_(1), period_(timing.gap), gap_(timing.gap) {
+  // Checked first, so that the report comes before anything that fails on such settings.
+  const bool valid = requirementsHold(limit, timing);
   switch (timing.kind) {
     case StreamTiming::Kind::Regular:
       break;
@@ -55,13 +97,22 @@
       cycle_ = timing.burstSize;
       // Example: burst size 3, gap 10, burst gap 100 gives P = 120, so frames go at 0, 10, 20,
       // 120, 130, 140, and so on.
-      period_ = saturate(static_cast<__int128>(cycle_ - 1) * gap_ + timing.burstGap);
+      period_ = periodOf(static_cast<__int128>(cycle_ - 1) * gap_ + timing.burstGap);
       break;
     case StreamTiming::Kind::NormalDistribution:
       cycle_ = kJitterCycle;
-      period_ = saturate(static_cast<__int128>(cycle_) * gap_);
+      period_ = periodOf(static_cast<__int128>(cycle_) * gap_);
       jitter_ = jitterOffsets(gap_, timing.variance, seed);
       break;
+  }
+  // timeOf needs a cycle of at least one frame.
+  if (!valid) return;
+  if (period_ == 0 && limit_ == kUnlimited) {
+    report("every frame of a run without a limit falls on the origin, " + std::to_string(origin_) + " ns");
+  }
+  if (limit_ > 0 && timeOf(limit_ - 1) == kMaximum) {
+    report("a run of " + std::to_string(limit_) + " frames from " + std::to_string(origin_) +
+           " ns reaches the int64 maximum, where send times stop rising");
   }
 }
 
